The port control tests mostly ask the program's own port object whether a port is open. They rarely ask the virtual SIM ports which of them is really held, so a port that stays busy for other programs could slip past the checks made right after closing, quitting or a failed open. Please have these tests check which SIM ports are held after opening, leaving and failing. Also cover closing twice, leaving during a running command, a failed open that replaces an open port, retrying once the cause is gone, upper and lower case or invalid SIM names, and typing a new setting while a port is open.

The comment above the cases for leaving a port promises that the port is released for other programs. The checks after `c.leave()` do not quite say that. They look at `port->virtual_chain()` and `port->is_open()`, and both answer from the program's own port object. Another program cares about the chain behind the port, which refuses a second open while it is held.

These are two separate facts. `Port::is_open()` only says whether the port object has a device handle, while `VirtualChain::is_open()` says whether the chain counts itself as taken. A fault that drops the handle without closing the chain would satisfy both present checks in the leaving test. I want the tests to ask the chains directly.

Asking one chain is not enough either. When SIM2 replaces SIM4, what matters is that SIM2 is held and that no other SIM port is. So I collect the numbers of all held ports into a vector and compare it with the expected one. `held_ports` goes through 1 to `sim::VirtualChains::ports`, and a failing comparison prints the actual numbers, which tells more than a bare false.

Take the case where SIM4 is closed as an example. Under the present lines, a null `virtual_chain()` and a false `is_open()` are accepted as released. Under the new lines the list must also equal `Ports{}`. If the chain were left open, the list would be `{4}` and the check would fail at the exact step that leaked it.

In the test for opening again, the present pair of checks says that chain 4 is closed and chain 2 is open. Comparing the list with `Ports{2}` implies both and also rules out the other seven ports, so replacing the pair loses nothing. I also open SIM2 a second time there. Reopening the very port that is held is the sharpest form of the busy question, because the open can only succeed if the old hold is given up first.

The failed opens need a different expectation in each case. For `COM` and for an unplugged SIM4, no SIM port may be held afterwards. For the busy SIM4 the list must still be `{4}`, because the test itself plays the other program, and a failed open must not take away that program's hold. That is why the expected ports belong in the case table and not in one common check after it.

A failed open can also happen while the program already has a port. `com_open` is documented to close a port still open first, and `portClosed` is documented to fire just before an open replaces one. With SIM2 open and SIM4 busy elsewhere, trying SIM4 should therefore announce one close and no open, and should leave `{4}`, which is the other program's hold and not ours. I use `COM` as the second setting, because it fails for a different reason but should release SIM2 in the same way.

The operator's natural next step after a refusal is to remove the cause and press the button again. The new retry test does that without retyping the setting, once for a busy port and once for an unplugged one. I give the two causes different ports, SIM4 and SIM3. The window keeps the state of a SIM chain between opens, and restoring a chain plugs its adapter back in, so a chain that has already been opened and saved is probably a poor place to simulate an unplugged adapter.

Closing twice is a small case, but both `Command9` and `Command1` can be pressed when the port is already closed. I clear the chain's record after the first close, so that any event in it must come from the second press. The status line should still say `SIM4 : ZAVŘEN`, the record should stay empty and no port should be held.

Leaving during a command is the case with a timing problem. If I only click `Command5` and then the closing button, the command may have finished already, because the fake counter makes it very fast. `StepCounter` can hold the runner's thread at its next read, and `wait_held()` confirms that it is there. The window's thread then blocks in the closing click until the command ends, so a helper thread has to release the counter shortly afterwards. The 50 ms delay only makes it likely that the click is already waiting, and the checks hold whichever comes first.

In that test I avoid asserting how many words went out, because that depends on whether the stop reaches the command at its first word or at a later one. What the runner promises is that it stops at a word boundary. So the number of clocked bits must be divisible by 16, the lines must be at rest and the runner must be idle. I also queue `Command6` behind the held command, so that there is something waiting when the port is left.

For names, the present test covers `SIM40`, which means SIM4. `virtual_modules` is documented to accept SIM1 to SIM9 in any case, so `sim4` should hold `{4}` and `Sim7:9600,N,8,1` should hold `{7}`, with the setting shown as it was typed. `SIM0`, `SIM` and `SIMA:9600,N,8,1` name no port and should hold nothing. Since the cases run on one window, `SIM0` also follows a successful open, so it shows again that the previous port is released. I check the beginning of the failure line there and leave the full reason to the test that already compares it.

Typing a new setting should change nothing until the open button is pressed. `PortControls` already tells the opened setting and the typed one apart, so I can assert `SIM4` and `SIM2` side by side while the list is still `{4}`. After the press, the list is `{2}` and the opened setting follows.

I considered putting the held-port check into the shared `open_chain` helper so that every window test would get it. That helper belongs to all the window tests, while the question of who holds a port is the subject of these ones, so a local function is the better fit. The program itself does not change. The new cases follow from its documented behaviour and still have to be run against it, the threaded one in particular.

@@ -9,8 +9,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,6 +27,19 @@
 
 using sim::Line;
 using testing_support::all_at_rest;
+
+using Ports = std::vector<int>;
+
+// The numbers of the SIM ports held open, asked of the chains themselves: what another
+// program would find busy, whatever the window and its port say.
+Ports held_ports(sim::VirtualChains& chains)
+{
+    Ports held;
+    for (int n = 1; n <= sim::VirtualChains::ports; ++n)
+        if (chains.chain(n)->is_open())
+            held.push_back(n);
+    return held;
+}
 
 // The open error for a name that is neither a device nor a file: the program's words,
 // the system's text, and where the virtual ports are.
@@ -70,6 +86,7 @@
     click("Command8");
     const sim::VirtualChain& chain = *chains.chain(4);
     EXPECT_EQ(port->virtual_chain(), &chain);
+    EXPECT_EQ(held_ports(chains), Ports{4});
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM4:9600,N,8,1 : OTEVŘEN"));
     // The three clears were sent to the open port, in this order.
     const auto& events = chain.events();
@@ -109,6 +126,7 @@
         EXPECT_TRUE(all_at_rest(chain));
         EXPECT_EQ(port->virtual_chain(), nullptr);
         EXPECT_FALSE(port->is_open());
+        EXPECT_EQ(held_ports(chains), Ports{});
         if (c.shows_closed)
             EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM4 : ZAVŘEN"));
         else
@@ -123,6 +141,60 @@
     EXPECT_FALSE(port->is_open());
     for (int n = 1; n <= sim::VirtualChains::ports; ++n)
         EXPECT_TRUE(chains.chain(n)->events().empty()) << n;
+    EXPECT_EQ(held_ports(chains), Ports{});
+}
+
+// With the port closed already, both buttons that close it only say so again.
+TEST_F(WindowTest, ClosingAgainSendsNothingAndHoldsNothing)
+{
+    for (const char* button : {"Command9", "Command1"}) {
+        SCOPED_TRACE(button);
+        sim::VirtualChain& chain = open_chain(4);
+        click("Command9");
+        chain.clear_record();
+
+        click(button);
+        EXPECT_TRUE(chain.events().empty());
+        EXPECT_EQ(held_ports(chains), Ports{});
+        EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM4 : ZAVŘEN"));
+    }
+}
+
+// The port goes only once the running command has come to the end of a word.
+TEST_F(WindowTest, LeavingThePortDuringACommandWaitsForAWholeWordAndReleasesIt)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        Ports held;
+    };
+    const Case cases[] = {
+        {"close", [this] { click("Command9"); }, {}},
+        {"change", [this] { click("Command1"); }, {}},
+        {"another port", [this] { click("Command8"); }, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::VirtualChain& chain = open_chain(4);
+        type_into("Text4", QStringLiteral("4"));
+        type_into("Text1", QStringLiteral("SIM2"));  // what an open would take next
+        counter.hold_soon();
+        click("Command5");
+        ASSERT_TRUE(counter.wait_held());
+        click("Command6");  // queued behind the held one
+
+        // Leaving blocks this thread until the command has ended, so another lets it go on.
+        std::thread let_go([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            counter.release();
+        });
+        c.leave();
+        let_go.join();
+        EXPECT_TRUE(window->commands().idle());
+        EXPECT_EQ(testing_support::clocked_bits(chain.events()).size() % 16, 0u);
+        EXPECT_TRUE(all_at_rest(chain));
+        EXPECT_EQ(held_ports(chains), c.held);
+    }
 }
 
 TEST_F(WindowTest, AFailedOpenSaysSoWithTheSystemsReason)
@@ -131,12 +203,16 @@
         const char* setting;
         std::function<void()> arrange;
         QString reason;
+        Ports held;  // afterwards, by whichever program
     };
     const Case cases[] = {
         // Three characters name no device at all.
-        {"COM", [] {}, no_such_file_reason()},
-        {"SIM4", [this] { chains.chain(4)->open(0); }, QStringLiteral("používá ho jiný program (Device or resource busy)")},
-        {"SIM4", [this] { chains.chain(4)->unplug_after(0); }, QStringLiteral("zařízení není připojeno (No such device)")},
+        {"COM", [] {}, no_such_file_reason(), {}},
+        // The other program keeps its port.
+        {"SIM4", [this] { chains.chain(4)->open(0); },
+         QStringLiteral("používá ho jiný program (Device or resource busy)"), {4}},
+        {"SIM4", [this] { chains.chain(4)->unplug_after(0); },
+         QStringLiteral("zařízení není připojeno (No such device)"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -150,6 +226,7 @@
         EXPECT_FALSE(port->is_open());
         EXPECT_EQ(text_of("Text2"), QString::fromLatin1(c.setting) + QStringLiteral(" : NELZE OTEVŘÍT: ") + c.reason);
         EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(held_ports(chains), c.held);
         // The line shows the start of a long reason, the tool tip all of it.
         const auto* status = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
         EXPECT_EQ(status->cursorPosition(), 0);
@@ -158,16 +235,106 @@
     chains.chain(4)->close();
 }
 
+// The port open before is given up first, so a failed open leaves the program with none.
+TEST_F(WindowTest, AFailedOpenStillReleasesThePortOpenBefore)
+{
+    chains.chain(4)->open(0);  // by another program
+    for (const char* setting : {"COM", "SIM4"}) {
+        SCOPED_TRACE(setting);
+        open_chain(2);
+        QSignalSpy opened(window.get(), &Terminal::portOpened);
+        QSignalSpy closed(window.get(), &Terminal::portClosed);
+
+        type_into("Text1", QString::fromLatin1(setting));
+        click("Command8");
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(port->is_open());
+        EXPECT_EQ(held_ports(chains), Ports{4});  // the other program's
+    }
+    chains.chain(4)->close();
+}
+
+TEST_F(WindowTest, OpeningWorksOnceWhatRefusedItIsGone)
+{
+    struct Case {
+        const char* what;
+        int n;
+        std::function<void()> refuse;
+        std::function<void()> mend;
+    };
+    const Case cases[] = {
+        {"busy", 4, [this] { chains.chain(4)->open(0); }, [this] { chains.chain(4)->close(); }},
+        {"unplugged", 3, [this] { chains.chain(3)->unplug_after(0); }, [this] { chains.chain(3)->replug(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString setting = QStringLiteral("SIM%1").arg(c.n);
+        c.refuse();
+        type_into("Text1", setting);
+        click("Command8");
+        EXPECT_FALSE(port->is_open());
+
+        c.mend();
+        click("Command8");  // the setting is still there
+        EXPECT_EQ(held_ports(chains), Ports{c.n});
+        EXPECT_TRUE(port->open_error().empty());
+        EXPECT_EQ(text_of("Text2"), setting + QStringLiteral(" : OTEVŘEN"));
+        click("Command9");
+        EXPECT_EQ(held_ports(chains), Ports{});
+    }
+}
+
 TEST_F(WindowTest, OpeningAgainReleasesThePortOpenBefore)
 {
     open_chain(4);
     open_chain(2);
-    EXPECT_FALSE(chains.chain(4)->is_open());
-    EXPECT_TRUE(chains.chain(2)->is_open());
+    EXPECT_EQ(held_ports(chains), Ports{2});
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM2 : OTEVŘEN"));
-    // Held still, SIM4 would refuse this as busy.
+    // The same port once more: held still, it would refuse this as busy.
+    open_chain(2);
+    EXPECT_EQ(held_ports(chains), Ports{2});
+    // And so would SIM4.
     open_chain(4);
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM4 : OTEVŘEN"));
+}
+
+TEST_F(WindowTest, TypingAnotherSettingLeavesTheOpenPortHeldUntilOpenIsPressed)
+{
+    sim::VirtualChain& chain = open_chain(4);
+    type_into("Text1", QStringLiteral("SIM2"));
+    EXPECT_EQ(held_ports(chains), Ports{4});
+    EXPECT_TRUE(chain.events().empty());
+    EXPECT_EQ(window->port_controls().opened_setting(), "SIM4");
+    EXPECT_EQ(window->port_controls().typed_setting(), "SIM2");
+
+    click("Command8");
+    EXPECT_EQ(held_ports(chains), Ports{2});
+    EXPECT_EQ(window->port_controls().opened_setting(), "SIM2");
+}
+
+TEST_F(WindowTest, SimPortsAreNamedInAnyCaseAndOnlyFromOneToNine)
+{
+    struct Case {
+        const char* setting;
+        Ports held;
+    };
+    const Case cases[] = {
+        {"sim4", {4}}, {"Sim7:9600,N,8,1", {7}}, {"SIM1", {1}},
+        {"SIM0", {}},  {"SIM9", {9}},            {"SIM", {}},   {"SIMA:9600,N,8,1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const QString setting = QString::fromLatin1(c.setting);
+        type_into("Text1", setting);
+        click("Command8");
+        EXPECT_EQ(held_ports(chains), c.held);
+        EXPECT_EQ(port->is_open(), !c.held.empty());
+        if (c.held.empty())
+            EXPECT_TRUE(text_of("Text2").startsWith(setting + QStringLiteral(" : NELZE OTEVŘÍT: ")));
+        else
+            EXPECT_EQ(text_of("Text2"), setting + QStringLiteral(" : OTEVŘEN"));
+    }
 }
 
 TEST_F(WindowTest, OnlyTheFirstFourCharactersOfTheSettingNameTheDevice)
@@ -175,6 +342,7 @@
     type_into("Text1", QStringLiteral("SIM40:9600,N,8,1"));
     click("Command8");
     EXPECT_EQ(port->virtual_chain(), chains.chain(4));
+    EXPECT_EQ(held_ports(chains), Ports{4});
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM40:9600,N,8,1 : OTEVŘEN"));
 
     // COM10 therefore means COM1. Checked on the name alone: COM1 is this machine's
@@ -195,6 +363,7 @@
 
     click("Command9");
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM1 : ZAVŘEN"));
+    EXPECT_EQ(held_ports(chains), Ports{});  // let go although its adapter is gone
     click("Command5");  // with the port closed it is refused, and there is nothing to fail
     EXPECT_TRUE(window->commands().idle());
     EXPECT_EQ(text_of("Text2"), QStringLiteral("SIM1 : PORT NENÍ OTEVŘEN"));
@@ -257,6 +426,7 @@
 
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(window->isVisible());  // no unload handling ran
+    EXPECT_EQ(held_ports(chains), Ports{});
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(port->virtual_chain(), nullptr);
 }
